The tests barely cover pausing a single terminal. The status of one terminal is not checked at all, and resuming is tried with just one terminal paused by itself. A fault that reports such a pause wrongly, or that ends another terminal's pause, would go unnoticed, and the user would be recorded while believing otherwise.

Please cover the pause of one terminal: its reported status and end time, its private file, pausing again before the first pause is over, resuming beside other paused terminals or outside any terminal, a refused duration, and old windows that a running command may still meet.

The pause commands serve two scopes: a pause of every terminal, and a pause of one terminal through `here`. The tests lean towards the first. Where a status is read, it comes from `global_status`, and the file of terminal `s1` appears only to show that the global status ignores it. `session_status` is declared next to `global_status` with the same result type, yet no expectation uses it.

That matters because a wrong answer is silent. If `session_status` looked at the wrong file, a user who paused one terminal could be told that it is recording, or that it is paused when it is not. The second mistake is the worse one, because commands the user meant to keep out of the store would go into it.

The clearest example is the end of the global status test. It writes the window `{0, 0}` for `s1` and expects `global_status(data_, now).paused` to be false. Suppose `session_status(data_, "s1", now)` also returned false there. The present lines would still pass, since they never ask. With the new expectation directly after the write, the same input must give `paused` true, so the test shows both that the file pauses its own terminal and that it leaves the global status alone.

I give the status of one terminal its own test. It begins with no file, which means not paused. Then it writes one window from `now` to `now + kHour` and asks at the edges. A window covers its start but not its end, so `now - 1` is not paused, `now` is paused with `until` equal to `now + kHour`, `now + kHour - 1` is still paused, and `now + kHour` is not. A comparison that is off by one millisecond at either edge then fails.

The same test covers the two cases where a pause has no end time. An open window, with end 0, must report paused and an empty `until`. A file with the text `# not a pause file` must do the same, because the reading rules treat a file that exists but cannot be understood as a pause at every time. For a single terminal that cautious rule is as important as it is for the global file.

There is also the name of the file. A session key keeps only letters and digits when it becomes a file name, so `0123abcd-ef` belongs to `paused-0123abcdef`. I write that file by its literal name and ask for the status with the dashed key. Building the name with `pause::path` on both sides would hide a disagreement, whereas the literal name does not.

Resuming needs two paused terminals to say anything about scope. The new test pauses `aa11` for an hour and `bb22` without an end, then resumes from `aa11` ten minutes after the first pause. `aa11` must be recording again and `bb22` must stay paused. I rely here on the contract of `resume_command`, which ends the pause of every terminal, meaning the global one, and the pause of the terminal it is called from. The pause that some other terminal set for itself is not part of that.

Resuming must also keep history. A command in `aa11` that ran from minute 5 to minute 11 overlapped the pause, so `pause::overlaps` has to remain true for it. One that starts exactly at minute 10 does not meet the pause any more. Checking both sides prevents an implementation that simply deletes the terminal's file, which would satisfy the status check and still let the output of the first command be kept.

The remaining resume case has no session at all, for example in a shell that is not being recorded. With a global pause and a terminal pause both in force, that call should succeed, end the global pause and leave `aa11` paused. The missing session is an error for `here`, as the existing expectation of status 1 shows, but resuming has a global file to work on and does not need one.

Pausing the same terminal twice is worth its own test because the second pause is appended and does not replace the first. One hour from `now`, and another hour from `now + 30 * kMin`, must together cover minute 80 and stop at minute 90. I add a one-minute pause at minute 31 as well, since a short later pause must not shorten a longer one. The status is asked at minute 70, where only the second window applies, so its expected end of `now + 90 * kMin` is unambiguous.

I considered asking for that status at minute 40, where the end depends on following one window into the next. The global status promises this, and the terminal's status probably shares the code, but its declaration does not say so. `pause::covers` already pins what matters to the recorder, namely which times are paused, so I leave the reported end inside an overlap out of the expectations.

Pruning gets a check at command level. The prune test already establishes that a command running since day 5 moves the cut-off back to day 5, but it only asks `prune_before` for the number. I write a window from day 10 to day 11 into the terminal's file, pause that terminal on day 100, and require that the old window can still be met. If the command ignored the running command and used the plain cut-off of 31 days, the window would be gone and the expectation would fail.

Two smaller points complete the picture. A bare `90` is refused with status 2 for a global pause today, and I repeat it with `here` for a terminal that has no file, also requiring that no file appears. The permission check needs the same mode for the terminal's file as for the global one, so reading the mode moves into a small fixture helper, `mode_of`. It returns 0 when `stat` fails, which cannot equal `0600u`, so a missing file still fails the test just as the separate assertion on `stat` does now.

An alternative would be to parameterise the global status test over both scopes, but its final part is about the difference between the scopes, and the failure texts would lose their meaning. Separate tests on the same fixture are easier to read. The expectations follow from the declared contracts and the file format, so I expect no change to the program itself. Every time is passed in as a value, which keeps the results independent of the clock.

@@ -72,15 +72,22 @@
  protected:
   TempDir dir_;
   fs::path data_ = dir_.path() / "data";
+
+  /// The permission bits of `file`; 0 when it is not there.
+  static unsigned mode_of(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+  }
 };
 
 TEST_F(PauseFiles, WrittenPrivatelyAndReadByTheRecorderRules) {
   const std::uint64_t now = 100 * kDay;
   const fs::path file = pause::global_path(data_);
   ASSERT_TRUE(write(file, paused(pause::read(file), now, kHour, 0)));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  const fs::path here = pause::path(data_, "s1");
+  ASSERT_TRUE(write(here, paused(pause::read(here), now, kHour, 0)));
+  EXPECT_EQ(mode_of(here), 0600u) << "the file of one terminal is as private";
   EXPECT_TRUE(pause::covers(data_, std::nullopt, now + kMin));
 
   ASSERT_TRUE(write(file, *resumed(pause::read(file), now + 10 * kMin, 0)));
@@ -100,6 +107,11 @@
   ASSERT_TRUE(store->insert_running(session, "make", "/", started, 1));
   EXPECT_EQ(oldest_running_start(data_), 5 * kDay);
   EXPECT_EQ(prune_before(data_, 100 * kDay), 5 * kDay);
+  // The command keeps to that cut-off, in the file of one terminal too.
+  ASSERT_TRUE(write(pause::path(data_, session), {{10 * kDay, 11 * kDay}}));
+  ASSERT_EQ(pause_command({"1h", true}, data_, session, 100 * kDay).status, 0);
+  EXPECT_TRUE(pause::overlaps(data_, session, 10 * kDay, 10 * kDay + kMin));
+  EXPECT_TRUE(pause::covers(data_, session, 100 * kDay));
   EXPECT_EQ(prune_before(dir_.path() / "none", 100 * kDay), 100 * kDay - kKeepMs);
 }
 
@@ -129,7 +141,37 @@
   // The per-terminal file plays no part in the global status.
   std::filesystem::remove(file);
   ASSERT_TRUE(write(pause::path(data_, "s1"), {{0, 0}}));
+  EXPECT_TRUE(session_status(data_, "s1", now).paused) << "it does pause its own terminal";
   EXPECT_FALSE(global_status(data_, now).paused);
+}
+
+TEST_F(PauseFiles, SessionStatusReadsTheFileOfItsTerminal) {
+  const std::uint64_t now = 100 * kDay;
+  const fs::path here = pause::path(data_, "s1");
+  EXPECT_FALSE(session_status(data_, "s1", now).paused) << "no file";
+
+  ASSERT_TRUE(write(here, {{now, now + kHour}}));
+  EXPECT_FALSE(session_status(data_, "s1", now - 1).paused) << "not begun yet";
+  auto s = session_status(data_, "s1", now);
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.until, now + kHour);
+  EXPECT_TRUE(session_status(data_, "s1", now + kHour - 1).paused);
+  EXPECT_FALSE(session_status(data_, "s1", now + kHour).paused) << "the end is not paused any more";
+  EXPECT_FALSE(session_status(data_, "s2", now).paused) << "another terminal";
+
+  ASSERT_TRUE(write(here, {{now - kMin, 0}}));
+  s = session_status(data_, "s1", now);
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.until, std::nullopt) << "until resumed";
+
+  write_file(here, "# not a pause file\n");
+  s = session_status(data_, "s1", now);
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.until, std::nullopt);
+
+  // The file's name keeps only the letters and digits of the key.
+  ASSERT_TRUE(write(data_ / "paused-0123abcdef", {{now, 0}}));
+  EXPECT_TRUE(session_status(data_, "0123abcd-ef", now).paused);
 }
 
 TEST_F(PauseFiles, CommandsWriteTheRightFileAndSayWhatTheyDid) {
@@ -146,6 +188,8 @@
   EXPECT_TRUE(fs::exists(data_ / "paused-0123abcdef"));
   EXPECT_TRUE(pause::covers(data_, session, now + 10 * kDay));
   EXPECT_FALSE(pause::covers(data_, "other", now + 10 * kDay));
+  EXPECT_TRUE(session_status(data_, session, now + kMin).paused);
+  EXPECT_EQ(session_status(data_, session, now + kMin).until, std::nullopt);
 
   EXPECT_EQ(resume_command(data_, session, now + 2 * kMin).out, "Recording resumed.\n");
   EXPECT_FALSE(pause::covers(data_, session, now + 2 * kMin));
@@ -154,6 +198,48 @@
   EXPECT_EQ(pause_command({"90", false}, data_, session, now).status, 2);
   EXPECT_EQ(pause_command({std::nullopt, true}, data_, std::nullopt, now).status, 1);
   EXPECT_EQ(pause_command({"1h", false}, std::nullopt, session, now).status, 1);
+
+  EXPECT_EQ(pause_command({"90", true}, data_, "fresh", now).status, 2);
+  EXPECT_FALSE(fs::exists(pause::path(data_, "fresh"))) << "a refused pause writes nothing";
+}
+
+TEST_F(PauseFiles, ResumeLeavesOtherTerminalsPaused) {
+  const std::uint64_t now = 100 * kDay;
+  const std::string mine = "aa11", other = "bb22";
+  ASSERT_EQ(pause_command({"1h", true}, data_, mine, now).status, 0);
+  EXPECT_FALSE(fs::exists(pause::global_path(data_))) << "only this terminal";
+  ASSERT_EQ(pause_command({std::nullopt, true}, data_, other, now + kMin).status, 0);
+  EXPECT_EQ(session_status(data_, mine, now + kMin).until, now + kHour);
+
+  EXPECT_EQ(resume_command(data_, mine, now + 10 * kMin).out, "Recording resumed.\n");
+  EXPECT_FALSE(session_status(data_, mine, now + 10 * kMin).paused);
+  EXPECT_TRUE(session_status(data_, other, now + 10 * kMin).paused);
+  // What ran in this terminal during its pause still meets it.
+  EXPECT_TRUE(pause::overlaps(data_, mine, now + 5 * kMin, now + 11 * kMin));
+  EXPECT_FALSE(pause::overlaps(data_, mine, now + 10 * kMin, now + 11 * kMin));
+}
+
+TEST_F(PauseFiles, ResumeWithoutASessionEndsTheGlobalPauseOnly) {
+  const std::uint64_t now = 100 * kDay;
+  const std::string session = "aa11";
+  ASSERT_EQ(pause_command({"1h", false}, data_, session, now).status, 0);
+  ASSERT_EQ(pause_command({"1h", true}, data_, session, now).status, 0);
+
+  EXPECT_EQ(resume_command(data_, std::nullopt, now + kMin).status, 0);
+  EXPECT_FALSE(global_status(data_, now + kMin).paused);
+  EXPECT_TRUE(session_status(data_, session, now + kMin).paused);
+}
+
+TEST_F(PauseFiles, PausingATerminalAgainNeverShortensItsPause) {
+  const std::uint64_t now = 100 * kDay;
+  const std::string session = "aa11";
+  ASSERT_EQ(pause_command({"1h", true}, data_, session, now).status, 0);
+  ASSERT_EQ(pause_command({"1h", true}, data_, session, now + 30 * kMin).status, 0);
+  ASSERT_EQ(pause_command({"1m", true}, data_, session, now + 31 * kMin).status, 0);
+
+  EXPECT_TRUE(pause::covers(data_, session, now + 80 * kMin));
+  EXPECT_FALSE(pause::covers(data_, session, now + 90 * kMin));
+  EXPECT_EQ(session_status(data_, session, now + 70 * kMin).until, now + 90 * kMin);
 }
 
 }  // namespace
